The CollectionModel tests say little about whether rows are still followed once the list has changed. The check that a removed row is no longer followed would pass even if the model kept what that row announced. Please make the tests notice when following breaks: for rows listed after each kind of list change, for a removed row that is added back, for a row listed twice that has lost one place, and for a row that announces just before an insertion, move, replacement, removal or clear. The model itself should stay as it is.

The weak spot is the line `removed->SetValue(40)`. The row has already left the list, and the test then expects no signal before the event loop runs and "changed 1,0-2,0" afterwards. That looks like proof that the row is no longer followed, but it is not. `FlushAnnouncedChanges` walks only the items currently in the model, so a mark kept for a row outside the list never reaches a signal. The expectation holds whether the model forgot the row or not.

To make the claim testable, the row has to come back. If I add `removed` to the list again, any mark left over from its absence belongs to a listed row once more. Waiting for the event loop at that point is not enough, because the flush scheduled earlier has already run and nothing new is scheduled. So I let the row announce "Other", which the second column shows, and look at the columns in the resulting signal.

With concrete values, the row returns at row 3, so the model reports "inserted 3-3". The "Other" announcement must then give exactly "changed 3,1-3,1". A model that had kept the old "Value" mark would give "changed 3,0-3,1", and the test would fail. The shown values become 1, 20, 31 and 40, which also confirms that the model reads the current value of the returned row even though it ignored the announcement made while the row was away.

The table-driven test has a related gap. After each change it compares signals, shown values and `RowOf`, but it never lets a row announce anything. A row inserted or replaced without a subscription would pass all of that. I extend the existing loop, so every case in the table gets the check and no case needs its own expectation. The cases that end with an empty list run no iteration, which is right, because there is no row left to follow.

In that loop I let the rows announce one at a time and process events after each. Announcing them all together would be shorter, but the model joins marked cells into one range. With the run inserted at position 1, the list has five rows, and a combined signal would read "changed 0,0-4,0" even if rows 1 and 2 were not followed at all. Announced singly, row 1 must produce "changed 1,0-1,0", and a missing subscription leaves the signal list empty.

The row listed twice needs one more check. After one of its places is removed, `RowOf` gives 2, but nothing shows that the subscription survived the first removal. Setting the value to 70 must give "changed 2,0-2,0". I make this check only once a single place is left. While both places are listed, the model probably announces just the first, since the mark is taken when the row is first met. Whether that is intended is a question for the model, and I do not want a test to settle it by accident.

The last gap is timing. Announcements wait for the event loop, so the list can change between a mark and its flush. A new test covers this: a row marked at 1 is announced at 2 after an insertion at the front, and a row marked at 2 is announced at 0 after a move. A marked row that is removed leaves only "removed 0-0", a replaced one leaves only the replacement's own "changed 2,0-2,1", and a clear leaves only "reset". Comparing the whole signal list each time also pins the order and rules out an extra signal.

All of this uses what the tests already rely on: `ModelSignals`, `RaisePropertyChanged`, `SetValue` and `QCoreApplication::processEvents`. I considered checking subscriptions directly, but the row hands out only its event, and a handler count would tie the tests to how the model follows rows rather than to what views receive. The existing expectations all stay, and the new ones follow from how `CollectionModel` drops a row's marks together with its subscription.

@@ -132,6 +132,11 @@
         for (int row = 0; row < model.rowCount(); ++row)
         {
             QCOMPARE(model.RowOf(model.ItemAt(row)), row);
+            // Followed, whether the row was there before or came with the change; one at a time, because
+            // rows announced together become one range that would hide a row missing from its middle.
+            model.ItemAt(row)->RaisePropertyChanged(L"Value");
+            QCoreApplication::processEvents();
+            QCOMPARE(seen.Take(), QStringList{QStringLiteral("changed %1,0-%1,0").arg(row)});
         }
     }
 
@@ -148,6 +153,11 @@
         rows.RemoveAt(0);
         rows.Insert(0, MakeRow(3));
         QCOMPARE(model.RowOf(twice), 2);
+        // Losing one of its places does not end the following of the row.
+        ModelSignals seen(model);
+        twice->SetValue(70);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.Take(), QStringList{"changed 2,0-2,0"});
     }
 
     // Rows coming into an empty list, as after opening a pair, are one reset: the views lay them out once.
@@ -175,6 +185,7 @@
         rows[1]->SetValue(20);
         rows[2]->SetValue(31);
         rows[0]->RaisePropertyChanged(L"Unshown");
+        // Without effect now, and also once the row is listed again below.
         removed->SetValue(40);
         QCOMPARE(seen.Take(), QStringList{});
         QCoreApplication::processEvents();
@@ -183,6 +194,13 @@
         rows[0]->RaisePropertyChanged(L"Other");
         QCoreApplication::processEvents();
         QCOMPARE(seen.Take(), QStringList{"changed 0,1-0,1"});
+        // A mark kept from the time outside the list would widen this change to the first column.
+        rows.Add(removed);
+        QCOMPARE(seen.Take(), QStringList{"inserted 3-3"});
+        removed->RaisePropertyChanged(L"Other");
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.Take(), QStringList{"changed 3,1-3,1"});
+        QCOMPARE(ShownValues(model), (std::vector<int>{1, 20, 31, 40}));
     }
 
     // While a change is applied the model says so, and the views it informs see a consistent list.
@@ -204,6 +222,36 @@
         QVERIFY(!model.IsUpdating());
     }
 
+    // A row that announced before the list changed has its cells changed at the place it has once the event
+    // loop runs; one that left the list by then has none.
+    void PendingAnnouncementsFollowTheirRows()
+    {
+        Rows rows(std::vector<RowPointer>{MakeRow(1), MakeRow(2), MakeRow(3)});
+        Model model(rows, ValueColumns());
+        ModelSignals seen(model);
+        rows[1]->SetValue(20);
+        rows.Insert(0, MakeRow(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.Take(), (QStringList{"inserted 0-0", "changed 2,0-2,0"}));
+        rows[2]->SetValue(21);
+        rows.Move(2, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.Take(), (QStringList{"moved 2 to 0", "changed 0,0-0,0"}));
+        rows[0]->SetValue(22);
+        rows.RemoveAt(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.Take(), QStringList{"removed 0-0"});
+        rows[2]->SetValue(30);
+        rows.SetItem(2, MakeRow(4));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.Take(), QStringList{"changed 2,0-2,1"});
+        QCOMPARE(ShownValues(model), (std::vector<int>{0, 1, 4}));
+        rows[1]->SetValue(10);
+        rows.Clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.Take(), QStringList{"reset"});
+    }
+
     // A detached model keeps its last rows and follows neither the list nor its rows.
     void ADetachedModelFollowsNothing()
     {
